The firmware update dialog tests never let the image file change while it is being sent. An image replaced, overwritten or deleted halfway must not end in a device reset, so this needs covering, including that the next start on the same dialog programs the file that is there by then. The tests for failed runs are also uneven: the refused run checks the error box and buttons thoroughly, while the empty image and the missing file check much less. All of these failures should be held to the same full set of checks, without losing any existing one.

The tests for failed runs cover three causes: the device refuses the first request, the file is empty, and the path does not exist. In all three the run fails before a single block has been sent. The more dangerous failure is the one that comes in the middle of a transfer because the image file has changed, and no test produces it. By then the device holds part of one image, and a reset would make it start on that.

The engine is designed for this case. `CProg` has a result `PR_CHANGED` for an image that changed or was replaced while it was being sent, and it keeps a stamp of the file taken when the file was opened. `Program` can only return done, failed or aborted, so a changed image should arrive at the dialog as a failed run. I infer that from the header and not from the body of the engine, but the inference is a short one.

The second weakness is in the existing checks. The refused run looks at the box text, its caption, its type, the start button and the file button. The empty image and the missing path look only at the box text, the status line and the start button. If the dialog showed `ERROR !` with an information icon for a missing file, or left the file button disabled after an empty image, neither of those two tests would notice.

A fourth failure test would need the same sequence again, so I put the sequence in the fixture as `WaitFailedRun`. The alternative is to copy the five or six lines into each test, and that is how the present differences are likely to have come about. One table-driven test over all failures does not fit well either. The refused run goes on to a second start and compares thread pointers, while the other two end with Cancel and look at what was sent.

The order inside the helper matters. The present tests read the status line as soon as the box has been recorded, and only afterwards wait for the start button to come back. The return to waiting is another publication by the worker, and it may carry a text of its own. The helper therefore copies the status line at the same moment as the tests do today and hands it to the caller through a reference. Each test then compares that copy with its own expected reason, so the exact text and the partial match both stay as strict as they are.

The helper returns a `bool`, like the other waits in the fixture. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would go on clicking after a run that never reported. With a return value, the caller's `ASSERT_TRUE` leaves the action passed to `Show`, as it does now. Wrong details of the box are `EXPECT` checks, so one bad caption does not hide the state of the buttons.

The number of boxes is read after the start button is back. Before that moment a duplicate report could still be on its way, and a count of one would prove little. The helper also requires that `RunUnderWay` is false, since a run that has failed is over, and that the recorded commands contain no `CMD_PROG_RESET`. For the refused run the reset check agrees with what the test already relies on: its second start succeeds over the same link, which a reset would have interrupted.

The new test changes the file in three ways, because they differ on disk. Renaming another file over the path leaves the open file's contents intact but puts a different inode under the name. Writing over the file in place keeps the name and changes the contents and the times. Removing it leaves nothing at the path while the worker still has the file open. The changed image has the same length as the first one, so a check of the final size alone would not be enough to pass.

The moment of the change needs care. The image is 128 * 1024 = 131072 bytes, which makes 128 blocks, and the simulated device waits 20 ms before each answer. The test waits until the device holds two blocks, that is 2048 bytes, and then changes the file. About 126 blocks remain, at least two and a half seconds of transfer, so the change falls well inside the run. If the engine compares the stamp only near the end of the transfer, the failure still comes within the limit of `WAIT_MS`.

From the second pass on, the device still holds the image of the pass before until the new run enters programming. If that older image had 2048 bytes or more, `WaitBlocks(2)` would be true at once, and the file could change before the worker had opened it. The run would then simply send the changed file and succeed. I therefore make the follow-up image 1500 bytes long. It stays below the 2048 bytes that the wait asks for, so the wait can only be satisfied by blocks of the new run.

After each failure the test writes the 1500-byte image to the same path and clicks start again in the same showing. That run has to close the dialog with 0, leave exactly those 1500 bytes in the device and add one reset. For the first pass the reset count is 0 after the failure and 1 after the second run, and for the second pass it is 1 and then 2. The number of boxes stays at one, because a success shows none. The device goes away after each of these resets, so each pass ends with `Reconnect`.

To see the difference for an existing test, take a missing `missing.bin`. Under the present lines a box with text `ERROR !`, the right status line and a restored start button is enough, whatever the caption and icon are. With the helper the same run must also show the caption `T-Vane firmware update`, the type `MB_OK | MB_ICONERROR`, exactly one box and an enabled file button. The status line is still compared in full, including the leading blank and the closing line break.

I do not compare the exact reason that the dialog shows for a changed image. An in-place write may be met while the file is momentarily short, and the engine may then report a short read instead of a change. Both are correct failures, so an exact text would make the test depend on timing. The test requires that the status line is not the success text, while the box, the missing reset and the next start carry the real claim.

The program itself stays as it is. What a reader should be able to rely on afterwards is that a failed run looks the same to the user whether the device refused it, the file was empty or missing, or the file changed underneath it. The opening comment of the tests lists the situations covered, so it has to mention the changing image file as well. `SCOPED_TRACE` names the kind of change in any message, which matters because the helper's checks are shared by all three passes.

@@ -1,6 +1,6 @@
 // The firmware update dialog against the simulated device: first showing, the file chooser, a
-// whole update with its closing request, failures, aborts, a wrong path, and showing the dialog
-// again while its run goes on or has ended unseen.
+// whole update with its closing request, failures, aborts, a wrong path, an image file that
+// changes during its run, and showing the dialog again while its run goes on or has ended unseen.
 #include <gtest/gtest.h>
 #include <QFileDialog>
 #include <QLabel>
@@ -177,6 +177,29 @@
         return WaitFor([&] { return m_pDlg->m_prog.m_shared.Get().nState == CProg::PS_WAIT; },
                        WAIT_MS);
     }
+    // The end of a failed run as the user meets it: one error box, whose acknowledgement brings
+    // back the start and the file button. False when no box came in time, so that the caller can
+    // stop; a wrong detail is recorded here and does not stop the test. The recorder must be empty
+    // when the run starts.
+    bool WaitFailedRun(std::wstring& strStatus) {
+        if (!WaitFor([&] { return !m_boxes.Boxes().empty(); }, WAIT_MS)) {
+            return false;
+        }
+        // The reason, read before the worker's return to waiting is awaited.
+        strStatus = Text(IDC_FW_STATUS);
+        const BOX_RECORD box = m_boxes.Boxes().front();
+        EXPECT_EQ(box.strText, "ERROR !");
+        EXPECT_EQ(box.strCaption, "T-Vane firmware update");
+        EXPECT_EQ(box.nType, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        EXPECT_TRUE(WaitText(IDC_FW_START, L"START FIRMWARE UPDATE"));
+        EXPECT_TRUE(m_pDlg->IsWindowEnabled(IDC_FW_CHOOSE));
+        EXPECT_FALSE(m_pDlg->RunUnderWay());
+        // Counted only now, when a second report of the same end would have arrived.
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        // A device without a whole image must not be told to start it.
+        EXPECT_EQ(Count(m_pTap->Commands(), CMD_PROG_RESET), 0u);
+        return true;
+    }
     // A new link to the device once it listens again (after a reset).
     bool Reconnect() {
         return WaitFor(
@@ -346,15 +369,9 @@
         // Kept for the comparison after the second run: a failed run must leave its thread in
         // place for the next start.
         pFirstThread = m_pDlg->m_prog.m_pThread;
-        ASSERT_TRUE(WaitFor([&] { return !m_boxes.Boxes().empty(); }, WAIT_MS));
-        const BOX_RECORD box = m_boxes.Boxes().front();
-        EXPECT_EQ(box.strText, "ERROR !");
-        EXPECT_EQ(box.strCaption, "T-Vane firmware update");
-        EXPECT_EQ(box.nType, static_cast<UINT>(MB_OK | MB_ICONERROR));
-        // The reason stays in the status line; the acknowledgement brings back the start.
-        EXPECT_EQ(Text(IDC_FW_STATUS), L"Communication error");
-        EXPECT_TRUE(WaitText(IDC_FW_START, L"START FIRMWARE UPDATE"));
-        EXPECT_TRUE(m_pDlg->IsWindowEnabled(IDC_FW_CHOOSE));
+        std::wstring strStatus;
+        ASSERT_TRUE(WaitFailedRun(strStatus));
+        EXPECT_EQ(strStatus, L"Communication error");
         {
             // The worker uses the same m_cmd, so its last refusal is read under the lock. The
             // braces release it before the next start.
@@ -381,12 +398,10 @@
     Show([&] {
         TypePath(m_dir / "fw.bin");
         Click(*m_pDlg, IDC_FW_START);
-        ASSERT_TRUE(WaitFor([&] { return !m_boxes.Boxes().empty(); }, WAIT_MS));
-        EXPECT_EQ(m_boxes.Boxes().front().strText, "ERROR !");
-        EXPECT_NE(Text(IDC_FW_STATUS).find(L"is empty: there is nothing to program"),
-                  std::wstring::npos)
-            << plat::WideToUtf8(Text(IDC_FW_STATUS));
-        EXPECT_TRUE(WaitText(IDC_FW_START, L"START FIRMWARE UPDATE"));
+        std::wstring strStatus;
+        ASSERT_TRUE(WaitFailedRun(strStatus));
+        EXPECT_NE(strStatus.find(L"is empty: there is nothing to program"), std::wstring::npos)
+            << plat::WideToUtf8(strStatus);
         Click(*m_pDlg, IDCANCEL);
     });
     // The log was cleared after connecting, so this proves that no request of any kind went out
@@ -446,17 +461,69 @@
     Show([&] {
         TypePath(strPath);
         Click(*m_pDlg, IDC_FW_START);
-        ASSERT_TRUE(WaitFor([&] { return !m_boxes.Boxes().empty(); }, WAIT_MS));
-        EXPECT_EQ(m_boxes.Boxes().front().strText, "ERROR !");
-        EXPECT_EQ(Text(IDC_FW_STATUS),
-                  L" *ERROR* Opening file " + plat::Utf8ToWide(strPath) + L"\r\n");
-        EXPECT_TRUE(WaitText(IDC_FW_START, L"START FIRMWARE UPDATE"));
+        std::wstring strStatus;
+        ASSERT_TRUE(WaitFailedRun(strStatus));
+        EXPECT_EQ(strStatus, L" *ERROR* Opening file " + plat::Utf8ToWide(strPath) + L"\r\n");
         Click(*m_pDlg, IDCANCEL);
     });
     // No enter command was sent, so the file is opened before the device is put into programming.
     EXPECT_EQ(Count(m_pTap->Commands(), CMD_PROG_ENTER), 0u);
     // A typed path is used but not remembered.
     EXPECT_EQ(m_pDlg->m_strPath, L"");
+}
+
+// The image file changes while it is being sent: another file takes its name, it is written over
+// in place, or it is removed. The run fails without a reset, and the next start in the same
+// showing programs the file that is there by then.
+TEST_F(UpdateFWDlgTest, ImageChangedDuringARunFailsWithoutAReset) {
+    const BYTEVEC image = Pattern(128 * 1024);
+    // As long as the first image, so that the length alone does not give the change away.
+    const BYTEVEC changed = SeededBytes(image.size(), 12);
+    // Shorter than two blocks: the device keeps it until the next pass enters programming, and
+    // WaitBlocks(2) must not take it for the start of that pass's run.
+    const BYTEVEC next = SeededBytes(1500, 13);
+    const std::filesystem::path path = m_dir / "fw.bin";
+    const struct {
+        const char* pszName;
+        std::function<void()> change;
+    } aChanges[] = {
+        {"Replaced", [&] { std::filesystem::rename(WriteImage(changed, "new.bin"), path); }},
+        {"WrittenOver", [&] { WriteImage(changed); }},
+        {"Removed", [&] { std::filesystem::remove(path); }},
+    };
+    int nResets = 0;
+    for (const auto& c : aChanges) {
+        SCOPED_TRACE(c.pszName);
+        WriteImage(image);
+        m_boxes.Clear();
+        // Slow enough that most of the image is still to be sent when the file changes.
+        SetLatency(20);
+        const INT_PTR r = Show([&] {
+            TypePath(path);
+            Click(*m_pDlg, IDC_FW_START);
+            ASSERT_TRUE(WaitBlocks(2));
+            EXPECT_TRUE(m_pDlg->RunUnderWay());
+            c.change();
+            std::wstring strStatus;
+            ASSERT_TRUE(WaitFailedRun(strStatus));
+            // The exact reason may depend on the moment: a file being written over can also be
+            // met while it is short.
+            EXPECT_NE(strStatus, L"Session succesfully completed\r\n");
+            EXPECT_EQ(m_pSim->Model().GetResetCount(), nResets);
+
+            SetLatency(0);
+            WriteImage(next);
+            Click(*m_pDlg, IDC_FW_START);
+            EXPECT_TRUE(WaitFor([&] { return !m_pDlg->isVisible(); }, WAIT_MS)) << "did not close";
+        });
+        ++nResets;
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(m_pSim->Model().GetFirmwareImage(), next);
+        EXPECT_EQ(m_pSim->Model().GetResetCount(), nResets);
+        // Still the one box of the failed run.
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        ASSERT_TRUE(Reconnect());  // the device went away for its reset
+    }
 }
 
 // Closing during a run, in each of the user's ways, asks first. No: the dialog stays and the run
